In the SVG chart, text can run out of its place. A long title or axis label is written whole however small the chart is, and a long legend label runs past the legend box. The legend can also reach below the plot or over its left edge, and curves beyond the twelfth go unnamed without a sign. Titles, axis labels and legend labels should be shortened to the space they have, with the full text on hover. The legend should stay inside the plot, keeping at least one row and one character, and should say how many curves it omits where a row is free.

The chart is laid out before any font is known, so the only measure of text is `charWidth`, 6.5 units per character. The present code uses that estimate to size the legend box, but it never uses it to limit what gets written. `text()` takes a string and an anchor and writes the escaped string whole. Whether the string fits its place is a question that nothing on that path asks.

The title shows this most simply. It is centred at `width / 2`, so an 80-character title in a chart 400 units wide is estimated at 520 units and spans from -60 to 460. Both ends leave the chart, and the reader loses the start and the end of the title together. The x label is centred on the plot and the y label is rotated about the middle of its axis, so both have the same weakness when they are longer than their axis.

The legend has a subtler form of the problem. `legendWidth` is capped at `width / 2`, which limits the box but not the labels in it. With a chart width of 400, a plot whose right edge is at 386 and a label of 48 characters, the estimate of 312 is capped to 200. The box then starts at 150 and ends at 380, while the label starts at 174 and runs to about 486, past the box and past the chart.

The legend's height has no limit except `maxLegend`. The comment there says that the legend must fit in the plot, yet `bottom` plays no part in the calculation. For a plot from 30 down to 200, twelve curves give a box that starts at 36 and is 12 * 14 + 8 = 176 high. It ends at 212, which is 12 units below the x axis and on top of the tick labels.

The width cap also ignores where the plot begins. In a chart 120 units wide with a plot from 40 to 106, a long label is capped at 60, so `boxLeft` is 106 - 60 - 36 = 10. The box then covers the y axis and its tick labels. The cap has to take the plot's own width into account as well as half the chart.

I considered leaving the strings whole and letting SVG squeeze them with `textLength`, but squeezed glyphs become unreadable exactly when the text is much too long. Wrapping would need more height for the title and the labels, so the margins would move for charts that look right today. Shortening with an ellipsis leaves the layout alone. It belongs in `text()`, since every string of the chart passes through there.

So `text()` gets a last parameter, `room`, whose default is so large that the tick labels are written as before. A small helper, `fitText`, returns the content unchanged when its estimated width is at most `room`, and otherwise keeps one character fewer than fit and appends the ellipsis. It steps back one code unit when the cut would split a surrogate pair, because half a pair would be written as a broken character.

Shortening must not lose information, so when the written string differs from the content, the element gets a `<title>` child holding the full, escaped text. Browsers show that as a tooltip, and the chart as a whole already uses the same element for its title. A string that fits gets no such child, so its markup stays as it is. A search for the full label in the exported page still finds it.

The title gets `width - 16`, which leaves 8 units on each side. For the 80-character title above that is 384 units, or 59 characters: 58 of its own and the ellipsis. The x label gets the plot's width and the y label the plot's height, so each stays alongside its axis. That is stricter than the chart's edge, but a y label that climbs past the plot could meet the title.

The legend needs more than a parameter, so I move it into its own function, `writeLegend`, which takes the curves, the plot box and the width cap. The rows that fit are `(plot.bottom - boxTop - 8) / line`, rounded down. For the plot from 30 to 200 that is 156 / 14, so 11 rows, and the box is at most 162 high and ends at 198. The label width is limited to the smaller of half the chart and the plot's width less 42, which is the swatch, the padding and a gap of 6 on each side. In the narrow chart that gives 24 units and a `boxLeft` of 46, inside the plot. In the wide chart the cap of 200 still applies, and the 48-character label becomes 29 characters and an ellipsis.

Once rows can be dropped because of the height, silently dropping them is worse than it is today with the fixed limit of twelve. A last row therefore counts the curves that are left out. In the 11-row plot, twelve curves give ten names and `+2`. In a plot tall enough for 20 rows, twenty curves keep their twelve names and gain a thirteenth row reading `+8`. I write just the sign and the number because the chart contains no fixed words so far, and this way none has to be translated.

Very small plots need a decision. With a plot only 20 units high, the row calculation gives 0, and dropping the legend would take away a name that a single-curve chart shows today. I keep at least one row, and at least one character of width, and accept that such a box can still overhang slightly. When there is only one row and several curves, that row names the first curve, since `+3` on its own would tell the reader nothing.

Two existing behaviours have to survive the move. No box is drawn when all the labels it would name are empty, so I test that width before the count row can widen it; otherwise twenty unlabelled curves would suddenly get a legend. The swatch must also match the polyline. Both places currently repeat the same choice between the curve's own colour and `DChartObject::defaultColor`, and with the legend in another function I would rather have one `curveColor` that both call.

Tests should pin down a title that fits and comes out without a tooltip, and a long one that has both the ellipsis and the full text. They should include a label containing `&` near the cut, to show that shortening happens before escaping, and a surrogate pair on the boundary. For the legend I would check the box's bottom against the x axis for twelve curves in a low plot, the count row in low and tall plots, one row in a minimal chart, and no box for unlabelled curves.

@@ -114,12 +114,29 @@
     return QString::number(v, 'f', 1);
 }
 
-// Only content is escaped; extra is written as it stands, so it must begin with a space.
+// Content wider than room, by the charWidth estimate, is cut and ends in an ellipsis.
+QString fitText(const QString& content, double room)
+{
+    if (content.size() * charWidth <= room)
+        return content;
+    qsizetype kept = qMax<qsizetype>(0, qsizetype(room / charWidth) - 1);
+    // A surrogate pair is kept or dropped whole.
+    if (kept > 0 && content.at(kept - 1).isHighSurrogate())
+        --kept;
+    return content.left(kept) + QChar(0x2026);
+}
+
+// Only content is escaped; extra is written as it stands, so it must begin with a space. Content
+// that does not fit in room is shortened, and a title child keeps it whole as a tooltip.
 void text(QTextStream& out, double x, double y, const char* anchor, const QString& content,
-          const char* extra = "")
-{
+          const char* extra = "", double room = std::numeric_limits<double>::max())
+{
+    const QString shown = fitText(content, room);
     out << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" text-anchor=\"" << anchor << "\""
-        << extra << ">" << DHTMLWriter::escapeText(content) << "</text>";
+        << extra << ">";
+    if (shown != content)
+        out << "<title>" << DHTMLWriter::escapeText(content) << "</title>";
+    out << DHTMLWriter::escapeText(shown) << "</text>";
 }
 
 void lineTo(QTextStream& out, double x1, double y1, double x2, double y2, const QColor& color,
@@ -127,6 +144,66 @@
 {
     out << "<line x1=\"" << num(x1) << "\" y1=\"" << num(y1) << "\" x2=\"" << num(x2) << "\" y2=\""
         << num(y2) << "\" stroke=\"" << color.name() << "\" stroke-width=\"" << width << "\"/>";
+}
+
+// Curves without a valid colour take a default chosen by their index; the polylines and the legend
+// both ask here, so they agree.
+QColor curveColor(const DCurve* curve, int index)
+{
+    return curve->color().isValid() ? curve->color() : DChartObject::defaultColor(index);
+}
+
+// The box the curves are drawn in, in SVG user units.
+struct Plot
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The legend names the first curves only, at most maxLegend and no more than the plot has rows
+// for; when some are left out, a last row gives their number.
+void writeLegend(QTextStream& out, const QList<const DCurve*>& curves, const Plot& plot,
+                 double maxLabelWidth)
+{
+    const double boxTop = plot.top + 6;
+    const int count = int(curves.size());
+    // A plot too low for a single row still gets one.
+    const int rows = qMax(1, int((plot.bottom - boxTop - 8) / line));
+    int named = qMin(count, qMin(rows, maxLegend));
+    // The number needs a row of its own; a single row rather names the first curve.
+    if (named < count && named == rows && named > 1)
+        --named;
+    const bool counted = named < count && named < rows;
+
+    double labelWidth = 0;
+    for (int i = 0; i < named; ++i)
+        labelWidth = qMax(labelWidth, curves[i]->label().size() * charWidth);
+    // No box is drawn when every named label is empty, since the width estimate is then 0.
+    if (labelWidth <= 0)
+        return;
+    const QString rest = counted ? QStringLiteral("+%1").arg(count - named) : QString();
+    labelWidth = qMax(labelWidth, rest.size() * charWidth);
+    // The box is labelWidth + 30 wide and stays 6 units inside the plot on both sides, as long as
+    // that leaves one character.
+    const double room = qMin(maxLabelWidth, plot.right - plot.left - 42);
+    labelWidth = qMax(charWidth, qMin(labelWidth, room));
+
+    // Each row has 6 units of padding, a 14-unit swatch and a 4-unit gap before its label.
+    const double boxLeft = plot.right - labelWidth - 36;
+    const int shown = named + (counted ? 1 : 0);
+    out << "<rect x=\"" << num(boxLeft) << "\" y=\"" << num(boxTop) << "\" width=\""
+        << num(labelWidth + 30) << "\" height=\"" << num(shown * line + 8)
+        << "\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\""
+        << DPalette::chartFrame.name() << "\"/>";
+    for (int i = 0; i < shown; ++i) {
+        const double y = boxTop + 4 + i * line + line / 2;
+        if (i < named)
+            lineTo(out, boxLeft + 6, y, boxLeft + 20, y, curveColor(curves[i], i), 2.5);
+        text(out, boxLeft + 24, y + fontSize / 3, "start", i < named ? curves[i]->label() : rest,
+             "", labelWidth);
+    }
 }
 
 } // namespace
@@ -179,7 +256,8 @@
     };
 
     if (hasTitle)
-        text(out, width / 2, 4 + line, "middle", graphic->title(), " font-weight=\"bold\"");
+        text(out, width / 2, 4 + line, "middle", graphic->title(), " font-weight=\"bold\"",
+             width - 16);
     for (double v : xTicks) {
         const double x = mapX(v);
         lineTo(out, x, top, x, bottom, DPalette::chartGrid);
@@ -197,7 +275,7 @@
     lineTo(out, left, bottom, right, bottom, DPalette::chartAxis, 1.2);
     lineTo(out, left, bottom, left, top, DPalette::chartAxis, 1.2);
     if (hasXLabel)
-        text(out, (left + right) / 2, height - 8, "middle", chart.xAxis->label());
+        text(out, (left + right) / 2, height - 8, "middle", chart.xAxis->label(), "", right - left);
     if (hasYLabel) {
         // The label is rotated -90 degrees about its own anchor, so it reads bottom to top along
         // the left edge.
@@ -205,17 +283,14 @@
         const double y = (top + bottom) / 2;
         const QString rotate =
             QStringLiteral(" transform=\"rotate(-90 %1 %2)\"").arg(num(x), num(y));
-        text(out, x, y, "middle", chart.yAxis->label(), rotate.toLatin1().constData());
+        text(out, x, y, "middle", chart.yAxis->label(), rotate.toLatin1().constData(),
+             bottom - top);
     }
 
     out << "<g fill=\"none\" stroke-width=\"2\">";
     for (int i = 0; i < chart.curves.size(); ++i) {
         const DCurve* curve = chart.curves[i];
-        // Curves without a valid colour take a default chosen by their index, the same one the
-        // legend uses below.
-        const QColor color =
-            curve->color().isValid() ? curve->color() : DChartObject::defaultColor(i);
-        out << "<polyline stroke=\"" << color.name() << "\" points=\"";
+        out << "<polyline stroke=\"" << curveColor(curve, i).name() << "\" points=\"";
         for (const DItem* p = curve->first(); p; p = p->next()) {
             if (!finitePoint(p))
                 continue;
@@ -229,30 +304,6 @@
     }
     out << "</g>";
 
-    // The legend names the first curves only: it must fit in the plot.
-    const int shown = int(qMin<qsizetype>(chart.curves.size(), maxLegend));
-    double legendWidth = 0;
-    for (int i = 0; i < shown; ++i)
-        legendWidth = qMax(legendWidth, chart.curves[i]->label().size() * charWidth);
-    legendWidth = qMin(legendWidth, width / 2);
-    // No box is drawn when every shown label is empty, since the width estimate is then 0.
-    if (!chart.curves.isEmpty() && legendWidth > 0) {
-        // The box is legendWidth + 30 wide and ends 6 units inside right; each row has 6 units of
-        // padding, a 14-unit swatch and a 4-unit gap before its label.
-        const double boxLeft = right - legendWidth - 36;
-        const double boxTop = top + 6;
-        out << "<rect x=\"" << num(boxLeft) << "\" y=\"" << num(boxTop) << "\" width=\""
-            << num(legendWidth + 30) << "\" height=\"" << num(shown * line + 8)
-            << "\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\""
-            << DPalette::chartFrame.name() << "\"/>";
-        for (int i = 0; i < shown; ++i) {
-            const DCurve* curve = chart.curves[i];
-            const QColor color =
-                curve->color().isValid() ? curve->color() : DChartObject::defaultColor(i);
-            const double y = boxTop + 4 + i * line + line / 2;
-            lineTo(out, boxLeft + 6, y, boxLeft + 20, y, color, 2.5);
-            text(out, boxLeft + 24, y + fontSize / 3, "start", curve->label());
-        }
-    }
+    writeLegend(out, chart.curves, {left, top, right, bottom}, width / 2);
     out << "</svg>";
 }
